When the desktop changes while the settings window is open, the window stays where it was. If the resolution drops, a panel takes up room or its monitor is unplugged, the window can end up partly or wholly outside the usable area, with its title bar out of reach. It should come back into the available area of its screen, moved no further than needed and shrunk only as far as its minimum size. If it is minimised, maximised or full screen at that moment, that should happen once it is back to normal. A hidden window needs no change.

The settings window gets its geometry at three moments: in the constructor, in prepare(), which calls applyWindowSizing() while the window is not visible, and in show(), which calls applyWindowSizing() and then centres the window if it is not visible. All three moments read the screen as it is right then. Neither the constructor nor show() subscribes to anything that reports a later change of the screen, and the event filter acts only on QEvent::Close. A window that is already open therefore keeps its old position and size, whatever happens to the desktop under it.

Opening the settings again does not rescue it. show() calls centerWindow() only when the window is not visible, and applyWindowSizing() is documented to set the size only while the window is hidden. A window left outside the area is still visible to Qt, so show() raises and activates it where it lies. Closing it and opening it again would help, but the user may no longer be able to reach its close button.

Some window managers pull windows back after a resolution change, but I do not want to depend on that. The program already orders its own windows so that they work without a window manager, and the position should meet the same standard. The comment in WindowPresenter.h says that ui/ScreenRoom moves a window into the area when it shows. That is probably limited to showing, so it would not cover a change that comes later, though this still has to be checked.

Two Qt signals describe the events I care about. QScreen::availableGeometryChanged covers a new resolution, a screen that moves within the desktop and a panel that takes room. QGuiApplication::screenRemoved covers an unplugged monitor. I connect the first on every screen present at construction and on each one that screenAdded announces later, and I compare the screen with the window's own when the signal arrives. Following only the current screen through QWindow::screenChanged would be the alternative, but the native window may not exist yet in the constructor, and the connection would have to be renewed at every switch.

I deliberately do not react when the window merely moves to another screen. That happens in the middle of a drag, and resizing a window under the user's pointer is worse than leaving it slightly too large. Only a change of the window's screen itself, or its removal, leads to a fit. screenRemoved is emitted before Qt moves the windows of that screen to another one, so the comparison with the window's screen still holds at that moment.

The fit cannot run directly inside the signal handler. On removal the window has no new screen yet, and one reconfiguration usually emits several signals. I therefore mark the window as needing a fit and run it 200 milliseconds later, with the geometry that is current then. Requests that fall within that delay share one fit, because the first run clears the mark and the later ones return at once.

The size calculation takes the available area, subtracts what the frame adds to the window, and raises the result to the window's minimumSize(). The current size is then bounded by that. This only ever shrinks, so a window that still fits keeps its size. I do not reuse preferredContentSize() here: it gives the size for a fresh show, and its upper limit would cut down a window that the user has made larger even when the new area has room for it.

The position follows the same idea of least movement. Each coordinate is first pulled left or up until the right or bottom edge of the frame lies inside the area, and then pushed back so that it never lies before the area's origin. The second step wins, so a frame larger than the area starts at the top left corner and its title bar stays reachable. resize() and move() are called only when the value differs, so a window that fits sees no geometry call at all.

Take a window at (600, 300) with a size of 1260 by 712, without a frame and with a menu bar 22 pixels high, on a screen that drops to an available area of 1280 by 720 at the origin. Under the present lines it stays put and reaches to 1860 horizontally and 1012 vertically, far outside the area. Under the new lines the size remains 1260 by 712, since both figures fit. The position becomes (20, 8), because 1280 minus 1260 is 20 and 720 minus 712 is 8.

With an available area of 800 by 600 the minimum matters. The minimum size is 960 by 563 plus the bar, so 960 by 585 here. The width is bounded to 960 rather than 800, and the height becomes 600. The horizontal step gives 800 minus 960, which is -160, and the second step raises it to 0, so the window sits at (0, 0) with 160 pixels beyond the right edge. That is the best result that respects the minimum.

A minimised, maximised or full-screen window needs separate treatment. Its geometry belongs to the window manager at that moment, and moving it could have no effect or take it out of its state. The fit returns early in those three states and leaves the mark on the window. The event filter then asks for a new fit when a WindowStateChange arrives while the mark is set. The delay helps here as well, since the restored geometry may arrive slightly after the state. If the window goes from minimised to maximised, the mark simply remains until it is normal.

Hidden windows are left out on purpose, because the next show sizes and centres them for the screen as it is by then. One leftover is possible: a window marked while maximised and then closed. show() therefore clears the mark where it centres the window, so that an old change does not trigger a fit later. No new state change leads to a fit unless the mark is set, so an ordinary minimise and restore behaves as before.

The header stays as it is, so the mark cannot be a member of the controller. A dynamic property on the window holds it, and the helpers are free functions in an anonymous namespace. All connections and timers use the window as their context object, so they end with it when the destructor deletes it. applyWindowSizing() already chooses the window's screen with a fallback to the primary one. I move that choice into a small helper, so that the sizing and the fit cannot disagree on which screen counts.

One consequence I accept is that a window the user has pushed partly over the edge, or across two monitors, comes fully into its own screen when that screen's area changes. Tests should pin down that a change of the area moves and shrinks an open window as in the two examples, that a window which fits is not touched, and that a minimised one is fitted only after it is restored. They also need to allow for the delay before checking. Another case should close a marked window, show it again and find it centred.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,86 @@
 #include "ui/WindowAppearance.h"
 #include "ui/WindowPresenter.h"
 #include "platform/x11/TransientForHint.h"
+
+namespace {
+
+// True on the window from a change of its screen until the window has been fitted into
+// it; it stays true while the window is minimised, maximised or full screen.
+constexpr char FitPendingProperty[] = "kestavonScreenFitPending";
+// One change of the screens comes as several signals, and a restored window may get its
+// geometry from the window manager after its state: the fit waits for both.
+constexpr int FitDelayMs = 200;
+
+QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the frame goes to lie in the area, moved no further than needed. A frame larger
+// than the area starts at the area's top left corner, its title bar in reach.
+QPoint originWithin(const QRect &area, const QRect &frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Brings the shown window into its screen's available area, if that is still to do:
+// shrunk to the area, but not below its minimum, and moved.
+void fitIntoScreen(QMainWindow *window)
+{
+    if (!window->property(FitPendingProperty).toBool())
+        return;
+    // The window manager places these; the fit waits until the window is back to normal.
+    if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    window->setProperty(FitPendingProperty, false);
+    QScreen *screen = screenOf(window);
+    if (!window->isVisible() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    const QSize room = (area.size() - frameExtra).expandedTo(window->minimumSize());
+    const QSize size = window->size().boundedTo(room);
+    const QPoint origin = originWithin(area, QRect(window->pos(), size + frameExtra));
+    if (size != window->size())
+        window->resize(size);
+    if (origin != window->pos())
+        window->move(origin);
+}
+
+void requestFit(QMainWindow *window)
+{
+    window->setProperty(FitPendingProperty, true);
+    QTimer::singleShot(FitDelayMs, window, [window] { fitIntoScreen(window); });
+}
+
+void screenDidChange(QMainWindow *window, QScreen *screen)
+{
+    // A hidden window is sized and centred anew by its next show.
+    if (window->isVisible() && screenOf(window) == screen)
+        requestFit(window);
+}
+
+void followScreen(QMainWindow *window, QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen] { screenDidChange(window, screen); });
+}
+
+void followScreens(QMainWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen *screen) { followScreen(window, screen); });
+    // Comes before Qt moves the screen's windows to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window](QScreen *screen) { screenDidChange(window, screen); });
+}
+
+} // namespace
 
 SettingsWindowController &SettingsWindowController::shared()
 {
@@ -40,6 +121,8 @@
     AppMainMenu::shared().registerWindow(window);
     applyWindowSizing();
     window->installEventFilter(this);
+    // Open, the window stays within reach when its screen shrinks or goes away.
+    followScreens(window);
     releaseDrawingBufferWhileHidden(window);
     applyWindowControllerAppearance(window);
     connect(&AppearanceSettingsStore::shared(), &AppearanceSettingsStore::appearanceSettingsDidChange,
@@ -88,7 +171,7 @@
 {
     if (!m_window)
         return;
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = screenOf(m_window);
     applyWindowSizing(screen ? std::optional<QSizeF>(QSizeF(screen->availableGeometry().size())) : std::nullopt);
 }
 
@@ -146,8 +229,11 @@
     applyWindowSizing();
     if (m_window->isMinimized())
         m_window->showNormal();
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
         centerWindow();
+        // Placed for the screen as it is now: no earlier change is left to follow.
+        m_window->setProperty(FitPendingProperty, false);
+    }
     // Unlike the windows kept in front of it (WindowPresenter::bringToFront), the settings
     // window is put in front before the program comes forward: bringing the program
     // forward raises a titled window's group, which must be this one's and not a window
@@ -167,6 +253,11 @@
         emit windowWillClose();
         AppShellHooks::clearSettingsProfileSelection();
     }
+    // The window's screen changed while it was minimised, maximised or full screen: it is
+    // fitted once it is back to normal.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && m_window->property(FitPendingProperty).toBool())
+        requestFit(m_window);
     return QObject::eventFilter(watched, event);
 }
 
